Several tier-1 encoder tests claim that two encodings of a block are equal, but they compare mostly the joined codeword. An encoder that cut the same codeword at other places between the layers, or assigned the passes differently, would still pass, although those cuts are what a reader of the first layers depends on. The tests comparing cell widths, promoted magnitudes and rounding modes should also require equal zero bit-plane counts and, for every layer, equal passes, lengths and bytes. The test with leftover segment data should require the same of a fresh encoding. A failure should say what differs first.

Three of the driver tests set two encodings side by side and call them equal. The width test collects `encoded.Codeword()` for each cell type and compares the results. The promotion test compares `narrow.Codeword()` with `wide.Codeword()` and then the two zero bit-plane counts. The rounding-mode test compares `other.Codeword()` with `nearest.Codeword()` and nothing else about the output.

The weakness is in what `Codeword()` gives back. It appends the bytes of all segments in order, so the boundaries between the segments are gone before the comparison happens. All of these tests can run with more than one layer: the width test sets `1 + nSeed % 4` layers. The layer cuts are therefore produced in these tests, and then ignored.

Take a codeword of 30 bytes in two layers. Suppose one cell width yields segments of 10 and 20 bytes, and another yields 12 and 18. Under the present lines both joined vectors hold the same 30 bytes, so `EXPECT_EQ(codewords[0], codewords[1])` passes. With a comparison per layer, the check stops at layer 0 and reports length 12 where 10 is expected. The same holds for passes: a split of 3 and 4 passes against 4 and 3 goes unnoticed today as long as the joined bytes agree, and would be reported at layer 0.

I want one helper, `SameLayers`, that takes two `SEncodedBlock` values. It checks the zero bit-plane count first, then the number of layers, then for each layer the passes, the length and the bytes. It returns a `::testing::AssertionResult`, which is also how `AgreesAbovePlane` in the test support reports its findings. The call sites keep their own label, such as the seed or the case name, and the helper supplies the reason. For differing bytes it gives the index of the first one, because a dump of two long vectors helps little.

The alternative is to add `EXPECT_EQ` on `Passes()` and on the lengths at each site. That would repeat the same group of checks in four tests, and the next comparison somebody writes could easily leave one out again. Giving `SEncodedBlock` an equality operator would belong in the support header, and it would answer only yes or no. A local function is enough, since the comparisons I want to strengthen are all in this file.

No existing check gets weaker. If the bytes of every layer agree and the number of layers agrees, the joined codeword agrees as well, so replacing the codeword comparisons loses nothing. In the promotion test the separate comparison of `nZeroBitplanes` becomes redundant, because the helper starts with that count. In the width test and the rounding-mode test the count is a new requirement.

The width test needs slightly more than a new comparison, because it keeps only the joined vectors. It has to keep the whole `SEncodedBlock` of each width, and the last two are then compared with the first. I also want to be sure that the test really meets a cut. A flag records whether some seed gives more than one layer with bytes in both the first and the last of them, and the test expects it to be set at the end. Seed 9 is a safe source of such a block: it asks for 2 layers of a dense block of 64 columns and 54 rows with 11-bit values, which leaves plenty of bytes for both layers.

The test for leftover segment data has a related gap. After the call it checks that there is one segment and that it has 10 passes, but it does not look at the length, the bytes or the zero bit-plane count. A stale length, for instance, would go through. I would move the resulting segment into an `SEncodedBlock` and compare it with an encoding of the same block of nines through `EncodeBlock`, which starts from an empty list. That call needs 10 magnitude bit-planes, as in the direct call, or the zero bit-plane counts would differ for a harmless reason. Its other defaults, band 0, step 1, one layer and 32-bit cells, already match.

There are two small edge cases in the helper. A layer without bytes has a null data pointer, and `Bytes()` turns that into an empty vector, so empty layers compare without special handling. The pass count and the zero bit-plane count should go into the message as `int`, because a `uint8_t` streams as a character.

The stricter expectations should hold with the encoder as it is. One template serves all three sample widths, and its header says that a wider instance codes the same magnitudes into the same bytes. The cuts follow from the state of the MQ coder at each layer boundary, which is probably the same whenever the decisions are the same. The rounding mode should matter only to the quantisation, and the present codeword check already covers its effect on the bytes.

@@ -40,6 +40,36 @@
 SCoefficients Row(std::vector<int64_t> values)
 {
     return {int32_t(values.size()), 1, std::move(values)};
+}
+
+// Whether two encodings agree in the zero bit-plane count and, layer by layer, in the passes, the length
+// and the bytes; the failure names the first difference. Equal codewords alone leave the cuts between the
+// layers unchecked.
+::testing::AssertionResult SameLayers(const SEncodedBlock& encoded, const SEncodedBlock& expected)
+{
+    if (encoded.nZeroBitplanes != expected.nZeroBitplanes)
+        return ::testing::AssertionFailure() << "zero bit-planes " << int(encoded.nZeroBitplanes) << ", expected "
+                                             << int(expected.nZeroBitplanes);
+    if (encoded.vSegments.size() != expected.vSegments.size())
+        return ::testing::AssertionFailure() << encoded.vSegments.size() << " layers, expected "
+                                             << expected.vSegments.size();
+    for (size_t i = 0; i < encoded.vSegments.size(); ++i) {
+        const CSegment& layer = encoded.vSegments[i];
+        const CSegment& other = expected.vSegments[i];
+        if (layer.m_nPasses != other.m_nPasses)
+            return ::testing::AssertionFailure() << "layer " << i << ": passes " << int(layer.m_nPasses)
+                                                 << ", expected " << int(other.m_nPasses);
+        if (layer.m_nLength != other.m_nLength)
+            return ::testing::AssertionFailure() << "layer " << i << ": length " << layer.m_nLength
+                                                 << ", expected " << other.m_nLength;
+        const std::vector<uint8_t> bytes = encoded.Bytes(i), others = expected.Bytes(i);
+        if (bytes != others) {
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+            return ::testing::AssertionFailure() << "layer " << i << ": bytes differ from index "
+                                                 << (differ.first - bytes.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(T1EncoderMQ, AnMpsInTheUniformContextFromResetRenormalisesOnce)
@@ -295,23 +325,26 @@
 
 TEST(T1EncoderDriver, TheThreeWidthsGiveEqualBytes)
 {
+    bool bSeenCut = false;  // a codeword with bytes in both its first and its last layer
     for (uint32_t nSeed = 1; nSeed <= 12; ++nSeed) {
         const SCoefficients block =
             QRX::test::RandomBlock(nSeed, 1 + int32_t(nSeed * 7 % 64), 1 + int32_t(nSeed * 13 % 64),
                                    int(nSeed % 15) + 2, QRX::test::EContent(nSeed % 4));
-        std::vector<std::vector<uint8_t>> codewords;
+        std::vector<SEncodedBlock> encodings;
         for (CellType eType : kWidths) {
             SEncodeCall call;
             call.eType = eType;
             call.nLayers = uint16_t(1 + nSeed % 4);
             call.nBand = int32_t(nSeed % 4);
-            const SEncodedBlock encoded = EncodeBlock(block, call);
-            ASSERT_TRUE(encoded.bEncoded);
-            codewords.push_back(encoded.Codeword());
-        }
-        EXPECT_EQ(codewords[0], codewords[1]) << "seed " << nSeed;
-        EXPECT_EQ(codewords[0], codewords[2]) << "seed " << nSeed;
-    }
+            encodings.push_back(EncodeBlock(block, call));
+            ASSERT_TRUE(encodings.back().bEncoded);
+        }
+        EXPECT_TRUE(SameLayers(encodings[1], encodings[0])) << "seed " << nSeed;
+        EXPECT_TRUE(SameLayers(encodings[2], encodings[0])) << "seed " << nSeed;
+        const std::vector<CSegment>& layers = encodings[0].vSegments;
+        bSeenCut = bSeenCut || (layers.size() > 1 && layers.front().m_nLength > 0 && layers.back().m_nLength > 0);
+    }
+    EXPECT_TRUE(bSeenCut);
 }
 
 TEST(T1EncoderDriver, MagnitudesBeyondTheirWidthGoToTheNextWiderEncoder)
@@ -344,8 +377,7 @@
         wideCall.nStep = 1;
         const SEncodedBlock wide = EncodeBlock(Row(c.multiples), wideCall);
         ASSERT_TRUE(wide.bEncoded) << c.name;
-        EXPECT_EQ(narrow.Codeword(), wide.Codeword()) << c.name;
-        EXPECT_EQ(narrow.nZeroBitplanes, wide.nZeroBitplanes) << c.name;
+        EXPECT_TRUE(SameLayers(narrow, wide)) << c.name;
     }
 }
 
@@ -403,6 +435,17 @@
     ASSERT_TRUE(CT1Coder::GetProcessCoder().Encode(0, 10, nZeroBitplanes, segments, block, 1, 1));
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].m_nPasses, 10);
+    // Nothing of that data shows in the result: the same 3 x 3 block of nines encoded into a list that
+    // starts empty gives the same layer.
+    SEncodedBlock reused;
+    reused.bEncoded = true;
+    reused.nZeroBitplanes = nZeroBitplanes;
+    reused.vSegments = std::move(segments);
+    SEncodeCall call;
+    call.nMagnitudeBitplanes = 10;
+    const SEncodedBlock fresh = EncodeBlock(SCoefficients{3, 3, std::vector<int64_t>(9, 9)}, call);
+    ASSERT_TRUE(fresh.bEncoded);
+    EXPECT_TRUE(SameLayers(reused, fresh));
 }
 
 // 64 x 64 samples of nPlanes-plane noise, the first nNoisy of them noise and the rest 0.
@@ -495,7 +538,7 @@
             const SEncodedBlock other = EncodeBlock(block, call);
             EXPECT_EQ(std::fegetround(), nMode) << "type " << eType;
             ASSERT_TRUE(other.bEncoded);
-            EXPECT_EQ(other.Codeword(), nearest.Codeword()) << "type " << eType << " mode " << nMode;
+            EXPECT_TRUE(SameLayers(other, nearest)) << "type " << eType << " mode " << nMode;
         }
     }
 }
